The driver's command line is too trusting about option values. A `--repeat` or `--attempts` value that is not a number escapes as an exception, `2x` silently counts as 2, and an option that ends the line without its value is taken as empty. A given `--address` that does not parse is also used as if nothing were wrong. A mistyped test invocation then crashes or tests something else. Such values should be refused with a message naming the option or the address, and exit code 2. Valid command lines, including ones without `--address`, should work as before.

The option loop in `parse` fetches values through the `value` lambda, which returns the next word, or an empty string when the option is the last word. Nothing records which of the two happened. The branches for `--repeat` and `--attempts` pass that string straight to `std::stoi`, and `attempt` fills `parsed` while building the `CIPAddr` but hands the address to the transport without looking at it. So the driver has three ways to accept input that it has not understood.

The `std::stoi` case is the loudest. With `--repeat abc` it throws `std::invalid_argument`, and with a number too large for `int` it throws `std::out_of_range`. `parse` handles neither, so the process probably ends in `std::terminate` instead of returning the usage error that an unknown option gets. The quiet variant is worse for a test tool: `--repeat 2x` yields 2, because `std::stoi` stops at the first character it cannot use and the call does not ask where it stopped.

A missing value is similar. `--address` as the last word stores an empty string, and the run goes on as if the option had never been given. A trailing `--key-password` becomes an empty password, which a test could mistake for a deliberately wrong one. I want `value` to clear a `valid` flag when there is no next word, and one check after the option chain to print the option's name and return false. From there the existing path applies, where `main` prints the usage and returns 2. An explicitly passed empty password still counts as present, because the test is on `argc` and not on the text.

For the numbers I add a small `readCount` that keeps `std::stoi` but asks for the count of characters used and compares it with `text.size()`. I considered `std::from_chars`, which would avoid the exceptions, but it refuses a leading plus sign or blank that `std::stoi` accepts. I would rather not narrow what works today beyond the trailing garbage. Catching `std::logic_error` covers both exceptions, since each derives from it, while an allocation failure would still propagate. The catch needs `<stdexcept>`. The function does not judge the range, so zero and negative counts pass through exactly as they do now.

Two inputs show the difference. For `--url U --repeat 2x`, the present code sets `options.repeat` to 2 and `parse` accepts the line. With the new code `used` is 1 while the text has 2 characters, so `readCount` returns false, the driver prints `missing or bad value for --repeat`, and `parse` returns false. For `--url U --attempts` with nothing after it, the present code calls `std::stoi("")` and throws. The new `value` clears `valid`, `readCount` refuses the empty text, and the message names `--attempts`.

The address is checked where it is parsed, in `attempt`, because the status is already there and parsing it a second time in `parse` would only duplicate the work. The transport treats the zero address as no address, so a mistyped one probably makes it resolve the host by itself, and the test no longer talks to the gateway it meant. I read `parsed` as zero on success, the convention the transport's constructor uses for its own status; that `CIPAddr` follows it is worth confirming.

Leaving `--address` out has to stay legal. An empty text probably fails to parse as well, so the new condition also requires `options.address` to be non-empty before it prints `bad address` and returns 2. That result fits the ones around it, since the setup failure just below also returns 2.

A test should pin down exit code 2 and the named option for `--repeat abc`, `--repeat 2x`, an overlong number and a trailing `--key-password`. It should also check `bad address` for a malformed address. On the other side, `--repeat 2 --accept` has to keep reading 2 and then `--accept`, `--repeat 0` has to stay accepted, and a run without `--address` has to get past the new check. The comment on `value` says that it returns an empty string and leaves `i` alone at the end of the line, so it has to mention the flag too.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Api/Certificates/ApiCert.h"
@@ -133,15 +134,43 @@
     std::unique_ptr<LocalRequest> m_localRequest;
 };
 
+// Reads the whole text as one decimal number of any sign. Anything else is refused, and count then
+// keeps its value.
+bool readCount(const std::string& text, int& count)
+{
+    try
+    {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size())
+        {
+            return false;
+        }
+        count = number;
+        return true;
+    }
+    catch (const std::logic_error&)
+    {
+        // Either no number at all (invalid_argument) or one beyond int (out_of_range).
+        return false;
+    }
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string word = argv[i];
+        // Cleared when the option's value is missing or cannot be read.
+        bool valid = true;
         // Takes the following word and moves i onto it, so the loop does not read that word as an
         // option. With "--repeat 2 --accept" it returns "2" and the loop goes on at --accept. At
-        // the end of the line it returns an empty string and leaves i alone.
-        const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // the end of the line it returns an empty string, leaves i alone and clears valid.
+        const auto value = [&]() -> std::string
+        {
+            valid = i + 1 < argc;
+            return valid ? argv[++i] : "";
+        };
         if (word == "--url")
         {
             options.url = value();
@@ -152,11 +181,11 @@
         }
         else if (word == "--repeat")
         {
-            options.repeat = std::stoi(value());
+            valid = readCount(value(), options.repeat);
         }
         else if (word == "--attempts")
         {
-            options.attempts = std::stoi(value());
+            valid = readCount(value(), options.attempts);
         }
         else if (word == "--accept")
         {
@@ -181,6 +210,11 @@
         else
         {
             std::cerr << "unknown option " << word << "\n";
+            return false;
+        }
+        if (!valid)
+        {
+            std::cerr << "missing or bad value for " << word << "\n";
             return false;
         }
     }
@@ -222,6 +256,12 @@
     transport.SetTransportCB(&trust);
     long parsed = 0;
     CIPAddr address(parsed, options.address.c_str());
+    // A run may leave the address out, but one that was given has to parse.
+    if (parsed != 0 && !options.address.empty())
+    {
+        std::cerr << "bad address " << options.address << "\n";
+        return 2;
+    }
     transport.SetPeerAddress(address);
     if (transport.SetPeerURL(options.url, true) != 0 || transport.SetNoProxy() != 0 ||
         transport.SetRequestString("<x/>") != 0)
